The table edit fuzz target says almost nothing about damaged input. When the engine refuses a file, the run just ends, even for the table that the target builds itself with the proverb fields, so an engine that refused every table would pass. When a damaged file does open, its record count is taken on trust. Please have the target hold the engine to what DbOpen promises for refused and accepted files, to the right record count when the file is cut short, and to finding no record outside the table. The built table must always open.

The weak point is the start of EditAndPack. It opens the table and, if DbOpen returns false, returns without checking anything. For raw fuzz bytes that is understandable, because most of them are not a table. But the function returns void, so its caller cannot tell a refused table from one that was edited, packed and verified.

That matters most for the second call in LLVMFuzzerTestOneInput. There the fuzz bytes are placed as records in a table whose header the target controls, with only the four count bytes patched. None of the reasons DbOpen documents for refusing a file depends on record bytes. If a regression made the engine refuse this table, the whole edit and pack check would be skipped and the target would still report success.

The second gap is the count. EditAndPack takes engine.DbCount() and loops up to it. A count that is too high is probably caught, since DbRead must not return kNoRecord inside the loop. A count that is too low is not: the trailing records are never read, and the later expectations are built from the same wrong number.

The proverb table shows this with numbers. For an input of 200 bytes, the count written to the header is 200 / 164 plus one for the remainder, which is 2, while the file holds only one whole record. DbOpen promises that the count becomes the number of whole records, so 1 is the right answer. If the engine answered 0, the present code would read nothing, append one record, require a count of 1 and carry on. With the new check, the smaller of 2 and 1 is compared with 0, and the target traps.

For the count I compare DbCount with the smaller of two values: the count stored in bytes 4 to 7 of the file, and the number of whole records that fit after the header length. Taking the smaller one covers both directions. A header that states fewer records than the file has room for keeps its own count, and an overstated one is cut down. I assemble the stored count as an unsigned value, so a count with the top bit set is simply very large and the file's size decides. A header length at or beyond the end of the file gives zero whole records, which also avoids an unsigned subtraction below zero.

The same place can check the other promises of DbOpen, because each of them is a statement about files it must not accept. An opened table has at most kMaxFields fields, a record length no greater than kMaxRecordLength and no smaller than one flag byte plus the field lengths, a header length that does not put records over the descriptors, and 0x0D directly after the last descriptor. The lower bound on the record length is at least 1, so the division in the count check is safe once that check has passed.

These checks need the file as it was when the engine saw it. At present the bytes are fetched after the open. I move that fetch ahead of DbOpen, so that the stored count is the one the engine was given, whatever the open does afterwards. The record data taken from the same copy should be unaffected, since opening a table has no reason to touch its records.

For a refused file I require only what the engine's header states or directly implies: the engine is not open, DbCount is 0, and no record can be read. A three-byte input shows the difference. It cannot contain a descriptor block, so DbOpen should return false. Today the function then returns at once. Afterwards it first confirms that DbIsOpen is false, that the count is 0, and that reading records -1, 0 and 2147483647 gives kNoRecord each time. I do not require the refused file's bytes to be unchanged, because the contract does not say so.

Those reads apply to an open table just as well, so they belong in one shared helper that asks for the record before the first, the one at DbCount and the largest 32-bit number. On a table that is not open, or on an empty one, DbCount is 0 and the second read covers record 0. The largest number is useful because multiplying it by a record length would overflow 32 bits if the range check were missing. I call the helper in ExpectTable too, so the edited and the packed table are both probed at their edges.

In EditAndPack the helper must run before the loop that reads the records. The comment there says that the new record starts from the last one read, and a failed read in between could leave the buffer in an unclear state. In ExpectTable the order matters less, because the loop reads each record again before it looks at it.

To let the second call insist on success, I make EditAndPack return whether the table opened. Passing in a flag that says the open must succeed would also work, but a return value keeps the decision with the caller that knows how the table was made. The first call can go on ignoring the result, since refusing arbitrary bytes is legitimate. StoredData already decodes the header and record lengths from the header bytes, and the new checks need the same two values, so I move that decoding into two small functions instead of repeating the shifts.

No existing check becomes weaker, and nothing in the engine has to change. The expectations come from the engine's documented behaviour, so running the target over its corpus still has to confirm that the implementation keeps to all of them. The inputs most worth having there are an empty one, one whose length is an exact multiple of 164, one that ends in a cut-off record, and a raw table with an overstated count.

@@ -2,10 +2,13 @@
 // one cleared, then packed. Reopened, the table holds the expected count; every record the edit
 // did not touch keeps its data as stored, the appended one holds what was set, and the pack
 // drops exactly the flagged records and leaves no file of its own behind. The bytes are tried
-// as a whole table file and as the records of a table with the proverb fields.
+// as a whole table file and as the records of a table with the proverb fields. A file the engine
+// refuses must stay closed and have no records; one it opens must keep the limits DbOpen promises
+// and count no more records than the file holds. The table with the proverb fields must open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,24 @@
 }
 
 constexpr char kTable[] = "provio.dat";
+
+// Where the records start, as the open table's header declares it.
+std::size_t HeaderLength(const provio::LumbraEngine& engine) {
+    const auto& header = engine.DbHeader();
+    return header[8] | header[9] << 8;
+}
+
+// The length of one record with its flag, as the open table's header declares it.
+std::size_t RecordLength(const provio::LumbraEngine& engine) {
+    const auto& header = engine.DbHeader();
+    return header[10] | header[11] << 8;
+}
 
 // The data of record n (without its flag, `width` bytes) as the file stores it.
 provio::Bytes StoredData(const provio::Bytes& file, const provio::LumbraEngine& engine, std::int32_t n,
                          std::size_t width) {
-    const auto& header = engine.DbHeader();
-    const std::size_t headerLength = header[8] | header[9] << 8;
-    const std::size_t recordLength = header[10] | header[11] << 8;
-    const std::size_t start = headerLength + static_cast<std::size_t>(n) * recordLength + 1;
+    const std::size_t start =
+        HeaderLength(engine) + static_cast<std::size_t>(n) * RecordLength(engine) + 1;
     Require(start + width <= file.size());
     return provio::Bytes(file.begin() + start, file.begin() + start + width);
 }
@@ -62,6 +75,33 @@
     return width;
 }
 
+// No record lies before the first or after the last; without an open table there is none at all.
+void ExpectNoRecordOutside(provio::LumbraEngine& engine) {
+    Require(engine.DbRead(-1) == provio::kNoRecord);
+    Require(engine.DbRead(engine.DbCount()) == provio::kNoRecord);
+    Require(engine.DbRead(std::numeric_limits<std::int32_t>::max()) == provio::kNoRecord);
+}
+
+// What DbOpen promises of a table it accepts; `file` is the table as it was before the open.
+void ExpectAccepted(const provio::Bytes& file, const provio::LumbraEngine& engine) {
+    const std::size_t headerLength = HeaderLength(engine);
+    const std::size_t recordLength = RecordLength(engine);
+    const std::size_t fieldCount = engine.DbFields().size();
+    const std::size_t descriptorsEnd = provio::kHeaderSize + fieldCount * provio::kDescriptorSize;
+    Require(fieldCount <= provio::kMaxFields);
+    Require(recordLength <= provio::kMaxRecordLength);
+    Require(recordLength >= 1 + FieldBytes(engine));
+    Require(headerLength >= descriptorsEnd);
+    Require(descriptorsEnd < file.size() && file[descriptorsEnd] == 0x0D);
+
+    // The stored count stands unless the file holds fewer whole records.
+    std::size_t stated = 0;
+    for (int i = 0; i < 4; ++i) stated |= static_cast<std::size_t>(file[4 + i]) << (8 * i);
+    const std::size_t held =
+        file.size() > headerLength ? (file.size() - headerLength) / recordLength : 0;
+    Require(static_cast<std::size_t>(engine.DbCount()) == std::min(stated, held));
+}
+
 // Reopens the table in a second engine and checks count and every record against `expected`;
 // the last record, when `appended` is given, by its field texts instead of its stored bytes.
 void ExpectTable(provio::MemoryFileSystem& files, const provio::Clock& clock, const std::string& key,
@@ -70,6 +110,7 @@
     engine.DbSetKey(key);
     Require(engine.DbOpen(kTable));
     Require(engine.DbCount() == static_cast<std::int32_t>(expected.size()));
+    ExpectNoRecordOutside(engine);
     const provio::Bytes file = files.Get(kTable);
     const std::size_t width = FieldBytes(engine);
     for (std::int32_t n = 0; n < engine.DbCount(); ++n) {
@@ -82,16 +123,24 @@
     }
 }
 
-void EditAndPack(provio::MemoryFileSystem& files, const provio::Clock& clock, const std::string& key,
+// Edits, packs and checks the table; false when the engine refuses to open it.
+bool EditAndPack(provio::MemoryFileSystem& files, const provio::Clock& clock, const std::string& key,
                  std::size_t choice) {
+    const provio::Bytes before = files.Get(kTable);
     provio::LumbraEngine engine(files, clock);
     engine.DbSetKey(key);
-    if (!engine.DbOpen(kTable)) return;
+    if (!engine.DbOpen(kTable)) {
+        Require(!engine.DbIsOpen());
+        Require(engine.DbCount() == 0);
+        ExpectNoRecordOutside(engine);
+        return false;
+    }
+    ExpectAccepted(before, engine);
+    ExpectNoRecordOutside(engine);
 
     const std::int32_t count = engine.DbCount();
     const std::size_t width = FieldBytes(engine);
     std::vector<Record> records;
-    const provio::Bytes before = files.Get(kTable);
     for (std::int32_t n = 0; n < count; ++n) {
         const int state = engine.DbRead(n);
         Require(state != provio::kNoRecord);
@@ -138,6 +187,7 @@
     }
     engine.DbClose();
     ExpectTable(files, clock, key, packed, packedAppended);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
     const std::uint32_t count = static_cast<std::uint32_t>(size / 164 + (size % 164 ? 1 : 0));
     for (int i = 0; i < 4; ++i) table[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     files.Put(kTable, table);
-    EditAndPack(files, clock, key, choice);
+    // The header is sound whatever the record bytes are, so this table must open.
+    Require(EditAndPack(files, clock, key, choice));
     return 0;
 }
